An every-day entry should become due by time of day alone. Today the check compares two moments built on the entry's own date. If clocks go forward on that date, the entry can become due at the wrong time on every later day, because one of the moments may fall into the skipped hour. The show pass also reads the clock and converts it to local time for entries that are inactive or not armed, although it does nothing with them. Please fix both, and separate deciding what happens to an entry from doing it. The rules for dated entries must stay as they are.

ShowPassStep decides and acts in one run of code. It reads the clock, converts the result to local fields, and then branches on everyDay and active. Along the way it marks the entry as shown, calls show, or clears flags and calls save. The pair of MarkShown and operations.show stands there twice, once for every-day entries and once for dated ones. Two weaknesses lie in this part: how an every-day entry is compared with the present time, and how much work is done before the flags are looked at.

The comparison is the more serious one. EveryDayEntryIsDue builds probe from the entry's year, month and day together with the present hour and minute, and subtracts StartOf(entry) from it. The comment says that only the time of day counts because both moments lie on the same date. That holds only if the date has no missing hour. The CTime constructor leaves daylight saving to mktime, so a time in the skipped hour of a spring date is moved to some other time, while a time outside that hour is not. The difference between the two moments is then no longer the difference between the two times of day.

Take an every-day entry at 03:10 dated 10 March 2024, in a zone where clocks jump from 02:00 to 03:00 on that date. On an ordinary day in June, at 02:10, the probe is 02:10 on 10 March, which does not exist there. If mktime moves it forward, as it probably does on many systems, it becomes 03:10. The span is then 0 seconds, neither component is negative, and the entry is due an hour early. If a library moves such times backward instead, an entry at 02:30 on that date starts at 01:30 and is also due an hour early. The fault comes back each day, since the entry keeps its date.

The remedy is to leave the date out altogether. I compare now.hour * 60 + now.minute with the same expression for the entry. At 02:10 that is 130 against 190 for the entry at 03:10, so it is not due, and at 03:10 it is 190 against 190, so it is. On an ordinary date the answer agrees with the present one: for an entry at 14:30, which is minute 870, 15:10 gives 910 and is due, while 14:10 gives 850 and is not. Both moments have 0 seconds today, so no fraction of a minute is lost.

I could keep the two moments and place them on a fixed date without a clock change, but which dates are safe depends on the time zone, and the conversion would serve no purpose. Dropping it also helps the remembered conversions in CTime. Every probe is a new set of local fields for each minute and each entry date, and that table is forgotten when it reaches 4096 entries. With 100 every-day entries on different dates, one hour of probes could produce 6000 sets and push out the start times that are worth remembering.

The second weakness is the order of the tests. Both branches need armed and active before anything happens: the every-day branch tests active first and armed after the comparison, and the dated branch tests the two together. An entry that has been shown and is waiting for its repeat therefore still costs a clock read and a local conversion, and if it is an every-day entry, the probe as well. One test of both flags at the top of ShowPassStep gives the same outcome and avoids that work. The only thing a Clock implementation can notice is that Now is called less often.

Once the flags are settled, what remains is a question with three answers: leave the entry, show it, or expire it. I put that question into JudgeEntry, which takes a const entry and a moment, and let ShowPassStep carry out the resulting Verdict. A bool would not do, because a dated entry whose period is over has to be told apart from one that has not started yet.

The dated rules move over unchanged, including their order. With showDays 0, a differing day of the month still leaves the entry alone before any span is computed. Expiry is still tested before showing, with showDays < span.GetDays(). The three component tests also stay together, so an entry whose start lies less than a minute ahead still counts as started, because truncating division makes all its components 0.

The order of the actions matters most, because show blocks until the user closes the dialog and nested ticks may run meanwhile. MarkShown must come before operations.show, and clearing active and armed must come before operations.save. I also keep MarkShown reading the clock itself, so lastShownTime is set exactly as before. Nothing in ShowPassStep touches the entry after either call returns.

A test should set a zone with a spring change, date an every-day entry on the day of the change at 03:10, and check on another day that a tick at 02:10 shows nothing and a tick at 03:10 shows the entry. It should also pin the 14:30 example on an ordinary date. For dated entries, showDays 5 with spans of 5 days and 3 hours and of 6 days covers showing and expiring. A show callback that runs a nested tick should confirm that the entry is not shown twice.

@@ -3,10 +3,16 @@
  * the second re-arms entries shown before. MarkShown clears armed and sets awaitingRepeat; a day
  * change or the end of the repeat time turns both back. Since re-arming comes last, a tick never
  * shows an entry that it has itself re-armed.
+ *
+ * The first pass judges an entry without changing it and then acts on the verdict. An every-day
+ * entry is judged by the time of day alone, a dated one by the time since its start.
  */
 #include "CheckDueDazuvuzs.h"
 
 namespace {
+// What the show pass does with an armed, active entry.
+enum class Verdict { leave, show, expire };
+
 CTime StartOf(const DazuvuzEntry& entry) {
     return CTime(entry.year, entry.month, entry.day, entry.hour, entry.minute, 0);
 }
@@ -17,42 +23,47 @@
     entry.lastShownTime = clock.Now();
 }
 
-// Due from the entry's hour:minute on, compared on the entry's own date.
+// Due from the entry's hour:minute on, whatever the entry's date.
 bool EveryDayEntryIsDue(const DazuvuzEntry& entry, const LocalDateTime& now) {
-    // Both times lie on the entry's date, so only the time of day counts. For an entry at 14:30, a
-    // probe at 15:10 gives 0 hours and 40 minutes, which is due; one at 14:10 gives 0 hours and
-    // -20 minutes, which is not.
-    const CTime probe(entry.year, entry.month, entry.day, now.hour, now.minute, 0);
-    const CTimeSpan span = probe - StartOf(entry);
-    return !(span.GetHours() < 0 || span.GetMinutes() < 0);
+    // Compared in minutes since midnight and not as moments on the entry's date, where a change to
+    // daylight saving would shift some of them. An entry at 14:30 has minute 870: 15:10 is minute
+    // 910, which is due; 14:10 is minute 850, which is not.
+    return now.hour * 60 + now.minute >= entry.hour * 60 + entry.minute;
+}
+
+// Expects an armed, active entry.
+Verdict JudgeEntry(const DazuvuzEntry& entry, CTime now) {
+    if (entry.everyDay)
+        return EveryDayEntryIsDue(entry, now.GetLocal()) ? Verdict::show : Verdict::leave;
+    if (entry.showDays == 0 && now.GetDay() != entry.day)
+        return Verdict::leave;
+    const CTimeSpan span = now - StartOf(entry);
+    // GetDays counts whole days: with showDays 5, a span of 5 days and 3 hours is still shown,
+    // while one of 6 days expires.
+    if (entry.showDays < span.GetDays())
+        return Verdict::expire;
+    if (span.GetDays() >= 0 && span.GetHours() >= 0 && span.GetMinutes() >= 0)
+        return Verdict::show;
+    return Verdict::leave;
 }
 
 void ShowPassStep(DazuvuzEntry& entry, const Clock& clock, const DueCheckOperations& operations) {
-    const CTime now = clock.Now();
-    const LocalDateTime local = now.GetLocal();
-    if (entry.everyDay && entry.active) {
-        if (EveryDayEntryIsDue(entry, local) && entry.armed) {
-            MarkShown(entry, clock);
-            operations.show(entry);
-        }
-        return;
-    }
+    // Tested first, so that idle entries cost neither a clock read nor a conversion.
     if (!(entry.armed && entry.active))
         return;
-    if (entry.showDays == 0 && local.day != entry.day)
-        return;
-    const CTimeSpan span = now - StartOf(entry);
-    // GetDays counts whole days: with showDays 5, a span of 5 days and 3 hours is still shown,
-    // while one of 6 days expires.
-    if (entry.showDays < span.GetDays()) {
+    // The flags change before show() and save(), since both may run nested ticks.
+    switch (JudgeEntry(entry, clock.Now())) {
+    case Verdict::leave:
+        break;
+    case Verdict::show:
+        MarkShown(entry, clock);
+        operations.show(entry);
+        break;
+    case Verdict::expire:
         entry.active = 0;
         entry.armed = 0;
         operations.save();
-        return;
-    }
-    if (span.GetDays() >= 0 && span.GetHours() >= 0 && span.GetMinutes() >= 0) {
-        MarkShown(entry, clock);
-        operations.show(entry);
+        break;
     }
 }
 
